When a removal cycle fails, the trace gives only the cycle number. The unplug moment, removal code and injected fault stay unknown, and failures while letting go of or releasing a stream do not say which stream. The cycle cannot be run alone either, because its random delays depend on the cycles before it. A failure should state these facts, and USBAUDIO_SOAK_CYCLE=<number> should run just that cycle of the thousand with the same parameters. A value that names no cycle should fail the test. Delay ranges and alternation stay; the individual delays may change.

The test pulls the device out at a different moment in each cycle, and that moment is the interesting input. Today it comes from one `std::mt19937` that the test creates with the seed 20261214 and passes by reference into `Cycle`. Each cycle takes its draws from wherever the previous cycle left the generator, so the delay of a cycle is a function of the whole history and not of its number.

The cost is easy to work out. A cycle without a fault draws twice, once for the milliseconds and once for the microseconds. A cycle with `cycle % 3 == 2` draws a third time for the extra delay after the fault. Before cycle 700 there are 700 cycles, 233 of them with a fault, so 1633 draws come first. Whoever wants cycle 700 again has to run everything before it or write code to skip those draws.

The failure message does not help either. `SCOPED_TRACE` prints "cycle 700" and nothing else. The removal code and the presence of a fault can be derived from the number by reading the modulo expressions, but the delay and the position of the fault cannot. The checks in `LetGo` and `Destroy` run once for the render stream and once for the capture stream, and their expressions are the same both times, so a failure there leaves the direction open.

I want everything that varies to be settled before the cycle begins, from the cycle number alone. A small struct, `CyclePlan`, holds the fault position, the milliseconds and microseconds to the unplug, and the removal code. `PlanCycle` fills it from a generator seeded with a `std::seed_seq` of the old seed value and the cycle number. `Cycle` then only carries the plan out, and the trace prints the same object, so the message cannot drift from what the cycle really did.

One alternative is to keep the shared generator and have a single-cycle run discard the draws of the earlier cycles. That ties the replay to the exact number of draws per cycle, and it is fragile because `std::uniform_int_distribution` may take more than one value from the generator for one result. Another is to seed `std::mt19937` directly with the seed plus the cycle number. That would work, but `std::seed_seq` is made for combining several values and mixes neighbouring numbers better at no extra cost.

The draws keep their order and their ranges: 1 to 40 ms, then 10 to 120 ms more when there is a fault, then 0 to 999 µs. The alternation by `cycle % 3` and `cycle % 2` also stays. What does change is the concrete delay of nearly every cycle, since each one now has its own generator. No check depends on a particular delay, so this is acceptable, and the thousand cycles still spread over the same range.

Take cycle 5 as an example. It has a fault, because 5 % 3 is 2, and it is odd, so its removal code is `STATUS_NO_SUCH_DEVICE`. Suppose its draws are 17, 60 and 412. The fault position is then 10 + 17 = 27, and the unplug comes after 77 ms and 412 µs. Today a failure prints "cycle 5". With the plan it prints "cycle 5: packet fault at 27, unplug after 77 ms 412 us with STATUS_NO_SUCH_DEVICE".

There is one more dependence between cycles besides the generator. A cycle runs for some milliseconds plus a fraction, then for 250 ms, so it leaves the simulated clock part of the way into a millisecond. If the simulated bus frames follow that clock rather than the moment the port is created, which still has to be checked, the next cycle starts at a phase its predecessor chose. I therefore let the wait after the unplug take up the rest of the millisecond: with 412 µs before the unplug, 250 ms and 588 µs follow. The two waits then add up to whole milliseconds, and the wait after the unplug is longer than today in every case, so it gives the streams no less time to settle.

The single cycle is chosen through the environment because the full run is already chosen that way with USBAUDIO_SOAK_FULL. An unset or empty USBAUDIO_SOAK_CYCLE leaves the run as it is, short or full. The value "700" makes the loop start at 700 and end before 701, whichever of the two runs is active, so a soak failure can be repeated without asking for the full soak.

A bad value must not pass quietly. A run that finds no cycle to execute would be green and would look like a failure that has gone away. The value therefore has to be a complete decimal number from 0 to 999. "12x" leaves a rest after the digits, "abc" leaves everything, and "1000" is past the last cycle; each of them fails the test with the value in the message. An overflowing number comes back from `strtol` as the largest or smallest `long`, and the range check refuses that too.

The replay has a limit worth stating. It repeats the inputs of the cycle, not the interleaving of the host's threads, and it starts from a fresh test instead of from hundreds of loads and unloads. A failure that needs accumulated state may not show up alone. That is still useful to learn, because it points away from the unplug moment and towards something an earlier cycle left behind.

For the stream names, `LetGo` can use the name its client already carries. `Destroy` receives only the stream and its thread, so it takes the name as an additional argument. Both put it into a nested trace, which prints together with the plan of the cycle. The checks themselves stay exactly as they are.

The plan deserves a test of its own, since it needs no simulated device and costs very little. It should walk all thousand plans and confirm that planning a cycle twice gives the same text, that a fault position exists exactly when the cycle has a fault, and that the delay stays within 40 ms without a fault and 160 ms with one. With a fault the delay is also never below the fault position, because both contain the first draw and the second draw is at least 10. If a packet takes one millisecond, as it probably does on this headset, the unplug does not come ahead of the failed packet.

The same test should pin what the short run covers. With a sanitizer it has only six cycles, numbers 0 to 5. Cycles 2 and 5 carry a fault, one even and one odd, and the other four contain both parities as well, so all four combinations of fault and removal code occur. Checking that keeps a later change of the cycle count or the modulo rules from silently dropping one of them from the ordinary run.

@@ -9,7 +9,8 @@
 // covers pool, IRPs, references, callback objects and threads.
 //
 // The soak runs a thousand cycles ("ctest -L soak", USBAUDIO_SOAK_FULL=1); the ordinary run a
-// short span of them.
+// short span of them. What varies in a cycle follows from its number alone and is named when the
+// cycle fails; USBAUDIO_SOAK_CYCLE=<number> runs that one cycle of the thousand, in either run.
 //
 #include "TransferFixture.h"
 
@@ -23,7 +24,10 @@
 #include <host/Object.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,8 @@
 constexpr int kShortCycles = 40;
 #endif
 constexpr int kSoakCycles = 1000;
+// Seeds every cycle's plan, together with the cycle's number.
+constexpr unsigned kPlanSeed = 20261214;
 
 // The class 1.0 function with the headset's render path: a streaming input terminal and the
 // speaker it feeds. The test builds its streams itself.
@@ -67,6 +73,44 @@
     }
 };
 
+// Everything that varies between cycles.
+struct CyclePlan {
+    int cycle;
+    bool duringRecovery;    // a render packet fails ahead of the unplug
+    ULONG faultPosition;    // where it fails, as AddIsoFault takes it; 0 without a fault
+    ULONG milliseconds;     // from the streams' start to the unplug,
+    int microseconds;       // and the part of a millisecond on top
+    NTSTATUS removal;       // the code the device is unplugged with
+};
+
+std::ostream &operator<<(std::ostream &out, const CyclePlan &plan)
+{
+    out << "cycle " << plan.cycle << ": ";
+    if (plan.duringRecovery) {
+        out << "packet fault at " << plan.faultPosition << ", ";
+    }
+    return out << "unplug after " << plan.milliseconds << " ms " << plan.microseconds << " us with "
+               << (plan.removal == STATUS_NO_SUCH_DEVICE ? "STATUS_NO_SUCH_DEVICE" : "STATUS_DEVICE_NOT_CONNECTED");
+}
+
+// The plan of a cycle, from its number alone: the same whatever ran before it.
+CyclePlan PlanCycle(int cycle)
+{
+    std::seed_seq seed{kPlanSeed, static_cast<unsigned>(cycle)};
+    std::mt19937 random(seed);
+    CyclePlan plan = {};
+    plan.cycle = cycle;
+    plan.duringRecovery = cycle % 3 == 2;
+    plan.milliseconds = std::uniform_int_distribution<ULONG>(1, 40)(random);
+    if (plan.duringRecovery) {
+        plan.faultPosition = 10 + plan.milliseconds;
+        plan.milliseconds += std::uniform_int_distribution<ULONG>(10, 120)(random);
+    }
+    plan.microseconds = std::uniform_int_distribution<int>(0, 999)(random);
+    plan.removal = cycle % 2 ? STATUS_NO_SUCH_DEVICE : STATUS_DEVICE_NOT_CONNECTED;
+    return plan;
+}
+
 bool FullCycles()
 {
     const char *full = getenv("USBAUDIO_SOAK_FULL");
@@ -78,6 +122,7 @@
     // Stops, detaches and unregisters the client: each must succeed on a device that is gone.
     void LetGo(CUsbAudioStream *stream, TestClient &client)
     {
+        SCOPED_TRACE(testing::Message() << client.name);
         EXPECT_EQ(stream->StopClient(client.Handle(), nullptr), STATUS_SUCCESS);
         EXPECT_EQ(stream->DetachClient(client.Handle()), STATUS_SUCCESS);
         EXPECT_EQ(stream->UnregisterClient(client.Handle()), STATUS_SUCCESS);
@@ -87,8 +132,9 @@
     }
 
     // Releases the stream and checks that its worker has ended by the time the release returns.
-    void Destroy(CUsbAudioStream *stream, PKTHREAD thread)
-    {
+    void Destroy(CUsbAudioStream *stream, PKTHREAD thread, const char *name)
+    {
+        SCOPED_TRACE(name);
         ObReferenceObject(thread);
         static_cast<IUsbAudioStream *>(stream)->Release();
         LARGE_INTEGER now;
@@ -97,10 +143,10 @@
         ObDereferenceObject(thread);
     }
 
-    // One cycle.
-    void Cycle(std::mt19937 &random, int cycle)
-    {
-        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    // One cycle, as planned.
+    void Cycle(const CyclePlan &plan)
+    {
+        SCOPED_TRACE(testing::Message() << plan);
         usbaudio_sim::Session session(fx::Uac1Headset());
         ASSERT_EQ(session.Run(), STATUS_SUCCESS);
         PUNKNOWN function = GetAdapterExtension(session.Fdo())->AudioFunction;
@@ -118,17 +164,14 @@
 
         // The unplug moves through the cycle of transfers; every third cycle it falls after a
         // failed packet, into the recovery's drain or pause.
-        const bool duringRecovery = cycle % 3 == 2;
-        ULONG delay = std::uniform_int_distribution<ULONG>(1, 40)(random);
-        if (duringRecovery) {
+        if (plan.duringRecovery) {
             session.Device().AddIsoFault(kRenderEndpoint,
-                                         {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 10 + delay, 1);
-            delay += std::uniform_int_distribution<ULONG>(10, 120)(random);
+                                         {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, plan.faultPosition, 1);
         }
-        const NTSTATUS removal = cycle % 2 ? STATUS_NO_SUCH_DEVICE : STATUS_DEVICE_NOT_CONNECTED;
-        RunFor(host::Milliseconds(delay) + host::Microseconds(std::uniform_int_distribution<int>(0, 999)(random)));
-        session.Port().Controller().Unplug(removal);
-        RunFor(host::Milliseconds(250));
+        RunFor(host::Milliseconds(plan.milliseconds) + host::Microseconds(plan.microseconds));
+        session.Port().Controller().Unplug(plan.removal);
+        // Both waits add up to whole milliseconds: the next cycle inherits no fraction of one.
+        RunFor(host::Milliseconds(250) + host::Microseconds(1000 - plan.microseconds));
 
         // Nothing is in flight; nothing reaches the bus any more.
         EXPECT_EQ(render->Outstanding(), 0);
@@ -138,8 +181,8 @@
         EXPECT_EQ(session.SurpriseRemove(), STATUS_SUCCESS);
         LetGo(render, renderClient);
         LetGo(capture, captureClient);
-        Destroy(render, render->Thread());
-        Destroy(capture, capture->Thread());
+        Destroy(render, render->Thread(), "render");
+        Destroy(capture, capture->Thread(), "capture");
         EXPECT_EQ(session.Port().Controller().Log().size(), urbs);
         session.Remove();
     }
@@ -148,11 +191,38 @@
 TEST_F(RemovalCycleTest, SurpriseRemovalWhileStreamingEndsEveryCycleCleanly)
 {
     testseam::ScopedFunctionFactory headset(CHeadsetFunction::Create);
-    const int cycles = FullCycles() ? kSoakCycles : kShortCycles;
-    std::mt19937 random(20261214);
-    for (int cycle = 0; cycle < cycles && !HasFailure(); cycle++) {
-        Cycle(random, cycle);
-    }
+    int first = 0, end = FullCycles() ? kSoakCycles : kShortCycles;
+    const char *single = getenv("USBAUDIO_SOAK_CYCLE");
+    if (single && single[0]) {
+        char *rest = nullptr;
+        const long number = strtol(single, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && number >= 0 && number < kSoakCycles)
+            << "USBAUDIO_SOAK_CYCLE=" << single << " names no cycle from 0 to " << kSoakCycles - 1;
+        first = static_cast<int>(number);
+        end = first + 1;
+    }
+    for (int cycle = first; cycle < end && !HasFailure(); cycle++) {
+        Cycle(PlanCycle(cycle));
+    }
+}
+
+// A cycle can be planned again, its unplug keeps to its range, and the short run already meets
+// both removal codes with and without a fault.
+TEST(RemovalCyclePlanTest, PlansRepeatAndTheShortRunMeetsEveryCombination)
+{
+    std::set<std::pair<bool, NTSTATUS>> met;
+    for (int cycle = 0; cycle < kSoakCycles; cycle++) {
+        const CyclePlan plan = PlanCycle(cycle);
+        SCOPED_TRACE(testing::Message() << plan);
+        EXPECT_EQ(testing::PrintToString(PlanCycle(cycle)), testing::PrintToString(plan));
+        EXPECT_EQ(plan.faultPosition != 0, plan.duringRecovery);
+        EXPECT_GE(plan.milliseconds, plan.duringRecovery ? plan.faultPosition : 1u);
+        EXPECT_LE(plan.milliseconds, plan.duringRecovery ? 160u : 40u);
+        if (cycle < kShortCycles) {
+            met.insert({plan.duringRecovery, plan.removal});
+        }
+    }
+    EXPECT_EQ(met.size(), 4u);
 }
 
 }  // namespace
